The checks for `Util_UrlUnencode`, `Util_strupr`, `Util_stristr`, `Util_strnicmp`, `Util_wildcmp`, `Util_itoa` and `Util_Base64Encode` rest on inputs picked by hand, so a wrong result for an input nobody thought of goes unnoticed. Matching that has to back up, digit counts that change with the base, and bytes that straddle Base64 groups are easy to get wrong. Please have these functions also checked systematically over whole ranges of small inputs, with expectations derived independently of the library. Existing checks must stay, the run should remain quick, and a failure should name the offending input.

Most checks in this file follow one pattern: a loop over an array of cases compares a result with a field of the row, such as `c.offset`, `c.result` or `c.text`. That is good for documenting edge cases, because the expected value stands beside the input. Its weakness is that its reach ends with the rows. Nothing in such a loop looks at an input that has no row, and the person who writes the rows tends to think of the same cases as the person who writes the function.

Substring search shows the risk. Take the haystack "aaab" and the needle "aab". A matcher that resumes at the mismatching character after a partial match compares two characters, fails at offset 2, carries on from there and returns null. The right answer is offset 1. Under the present lines the pair is checked only if a row spells it out. Under the new lines it is simply one of the generated pairs, and the expected pointer is `start + 1`, because "AAB" is found in "AAAB" at index 1.

I therefore want a second source of expectations beside the tables: small models that state the documented result in the plainest form, and sweeps that compare the library with them over a whole small input space. The models call only the standard library and each other. If the `Util_stristr` model folded case with `Util_toupper`, a folding mistake could appear on both sides and cancel out, so `FoldAscii` does its own arithmetic on 'a' to 'z'.

The obvious alternative is to add more rows. That keeps a single style, but every new row is again a guess about where a bug may sit, and thousands of rows would be unreadable. Random inputs are another option, but they make a failure harder to repeat. Exhaustive enumeration of short strings is deterministic, and matching bugs usually show up in strings of only a few characters, so I prefer it.

`AllStrings` generates strings in order of length, starting with the empty one, by extending strings it has already produced. It stops at the first string that has the maximum length. The shortest failing input therefore tends to come first, which makes a failure easy to read. For the same reason the pairwise sweeps use `ASSERT_` macros: one broken rule could otherwise print many thousands of messages, while the first mismatch already names its input.

For `Util_UrlUnencode` I run through all pairs of non-zero bytes after a '%', which gives 255 times 255 inputs. A hex digit counts with its value in either case, and any other character counts as 0. I put a '-' behind each escape and compare it and the terminator too, so the sweep also pins how many characters the escape consumes. For "%7f-" the expected bytes are 0x7F, '-' and zero. Escapes cut short by the end of the string stay with the table loop, because the sweep always supplies both characters.

For `Util_strupr` one string that holds each non-zero byte once is enough, since folding looks at each character by itself. `Util_stristr` gets the alphabet 'a', 'A', 'b', with haystacks of up to 6 characters and needles of up to 3. That makes 1093 haystacks and 40 needles. An empty needle has to give null, whereas `std::string::find` would report 0 for it, so the sweep treats that case separately. I keep placing the haystack against the inaccessible page, as the check beside it does.

`Util_strnicmp` promises the difference of the first unequal pair after folding to upper case, not merely a sign. The model appends the terminator to both folded strings and walks them up to `count`, so a shorter string differs at its terminator. It subtracts as `signed char`, which the byte 0xE9 in the alphabet exercises. For "a" against "_" with a count of 1 the expected result is 65 minus 95, that is -30. Counts from 0 to 4 cover stopping before, at and beyond the end of strings of up to 3 characters.

`Util_wildcmp` is the function for which I value this most, because an iterative matcher with a saved position for '*' is easy to get subtly wrong. The model is the recursive definition: a '*' takes no character, or takes one and stays in place, and a '?' takes exactly one. Recursion would be a poor choice for long texts, but here patterns have at most 5 characters and texts at most 4. I let '*' appear in the texts as well, because there it is an ordinary character.

`Util_itoa` cannot be swept over all values of `int` in reasonable time, so I choose values by where the output changes shape. For base 0 and for bases 2 to 35 the sweep takes everything from -1300 to 1300, which includes all two-digit values even in base 35, whose first three-digit value is 1225. To these it adds each power of the base that fits an `int`, the value just below it, the negatives of both, and the two limits. In base 35 the value 1225 has to read "100", and 1224 has to read "YY". Base 1 is left out, since division by 1 never finishes and it has no ordinary digit form.

The `Util_itoa` model works on the magnitude as `long long`, so negating `INT_MIN` does not overflow. The buffer is filled with 'x' beforehand, as in the table loop, so a missing terminator shows up as trailing letters. The fence is checked for each value.

For `Util_Base64Encode` the model treats the source as a row of bits and takes six at a time. It fills the last group with zero bits and pads with '='. The sweep encodes every single non-zero byte, every pair, and every pair behind an 'M', so both byte boundaries inside a group see all combinations. Prefixes of the non-zero bytes then cover each length from 0 to 255, including sources of several groups. For "a" the model yields 24 and 16, hence "YQ==". The output buffer is sized with `Base64Room`, so a byte written too far breaks the fence.

The cost has to stay low. The largest sweeps come to about 165,000 comparisons of very short strings, which I expect to be negligible beside process start, though I still have to check that on a slow machine. The only new dependency is `<vector>`, and the description at the top has to mention the sweeps, because it speaks only of tables so far.

What should be pinned down afterwards is the documented contract, not an implementation detail. The header states the leftmost occurrence, the whole-text match, the folded difference, the bases 2 to 35 and the padding, and the models restate just that. Among the rules I take from this test file instead is that a non-hex character counts as 0 in an escape. The tables stay as they are, since they explain the odd cases far better than a sweep does.

@@ -1,5 +1,7 @@
 // Tables of edge cases for the text utilities, each output buffer fenced by
 // guard bytes; strings that end at a page boundary catch reads past the end.
+// Sweeps run whole ranges of small inputs against plain models of the
+// documented results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/util_guard_page.h"
 #include "util/runutil.h"
@@ -47,6 +50,34 @@
   std::string bytes_;
   size_t size_;
 };
+
+// ---- Sweep helpers ---------------------------------------------------------
+
+// The models used by the sweeps state a documented result in the plainest way and call nothing
+// under test. Long sweeps stop at the first mismatch.
+
+// Every string of at most max_length characters over alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The bytes 1 to 255 in order.
+std::string NonZeroBytes() {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // ---- Util_UrlUnencode ------------------------------------------------------
 
@@ -109,6 +140,26 @@
   }
 }
 
+// A hex digit's value in either case, and 0 for any other character.
+int HexValueModel(char c) {
+  const size_t at = std::string("0123456789ABCDEF").find(FoldAscii(std::string(1, c)));
+  return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+TEST(UrlUnencode, EveryPairOfBytesAfterPercent) {
+  for (int high = 1; high < 256; ++high) {
+    for (int low = 1; low < 256; ++low) {
+      // The '-' must come right after the decoded byte, so the escape takes exactly two characters.
+      const std::string in = {'%', static_cast<char>(high), static_cast<char>(low), '-'};
+      const std::string out = {static_cast<char>(HexValueModel(in[1]) * 16 + HexValueModel(in[2])), '-', '\0'};
+      Fenced buf(in);
+      Util_UrlUnencode(buf.data());
+      ASSERT_EQ(std::string(buf.data(), out.size()), out) << "bytes " << high << ", " << low;
+      ASSERT_TRUE(buf.guards_intact()) << "bytes " << high << ", " << low;
+    }
+  }
+}
+
 // ---- Case folding ----------------------------------------------------------
 
 TEST(Toupper, MatchesTheCLocaleForEveryByte) {
@@ -127,6 +178,13 @@
   Fenced buf("Hello, World! \xE9z`{_a");
   Util_strupr(buf.data());
   EXPECT_STREQ(buf.data(), "HELLO, WORLD! \xE9Z`{_A");
+  EXPECT_TRUE(buf.guards_intact());
+}
+
+TEST(Strupr, EveryNonZeroByte) {
+  Fenced buf(NonZeroBytes());
+  Util_strupr(buf.data());
+  EXPECT_EQ(std::string(buf.data()), FoldAscii(NonZeroBytes()));
   EXPECT_TRUE(buf.guards_intact());
 }
 
@@ -179,6 +237,22 @@
   }
 }
 
+// Few letters and short strings give many partial matches that the search has to back out of.
+TEST(Stristr, EveryShortStringAgainstFind) {
+  GuardedString page;
+  const std::vector<std::string> needles = AllStrings("aAb", 3);
+  for (const std::string& haystack : AllStrings("aAb", 6)) {
+    const char* start = page.place(haystack.data(), haystack.size());
+    for (const std::string& needle : needles) {
+      // find reports an empty needle at 0, where Util_stristr gives null.
+      const size_t at = needle.empty() ? std::string::npos : FoldAscii(haystack).find(FoldAscii(needle));
+      const char* expected = at == std::string::npos ? nullptr : start + at;
+      const char* found = Util_stristr(start, needle.c_str());
+      ASSERT_EQ(found, expected) << haystack << " / " << needle;
+    }
+  }
+}
+
 // ---- Util_strnicmp ---------------------------------------------------------
 
 struct StrnicmpCase {
@@ -214,6 +288,28 @@
     // stops at the terminator.
     EXPECT_EQ(Util_strnicmp(c.first.c_str(), c.second.c_str(), c.count), c.result)
         << c.first << " / " << c.second << " / " << c.count;
+  }
+}
+
+// The first unequal folded pair within count decides; the terminator is compared like a character.
+int StrnicmpModel(const std::string& first, const std::string& second, unsigned count) {
+  const std::string a = FoldAscii(first) + '\0';
+  const std::string b = FoldAscii(second) + '\0';
+  for (size_t i = 0; i < count && i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
+  }
+  return 0;
+}
+
+TEST(Strnicmp, EveryShortPairAndCount) {
+  const std::vector<std::string> strings = AllStrings("aA_\xE9", 3);
+  for (const std::string& first : strings) {
+    for (const std::string& second : strings) {
+      for (unsigned count = 0; count <= 4; ++count) {
+        ASSERT_EQ(Util_strnicmp(first.c_str(), second.c_str(), count), StrnicmpModel(first, second, count))
+            << first << " / " << second << " / " << count;
+      }
+    }
   }
 }
 
@@ -286,6 +382,25 @@
   }
 }
 
+// The definition as plain recursion: '*' takes nothing, or one character and stays; '?' takes one.
+bool WildModel(const char* pattern, const char* text) {
+  if (*pattern == 0) return *text == 0;
+  if (*pattern == '*') return WildModel(pattern + 1, text) || (*text != 0 && WildModel(pattern, text + 1));
+  return *text != 0 && (*pattern == '?' || *pattern == *text) && WildModel(pattern + 1, text + 1);
+}
+
+TEST(Wildcmp, EveryShortPatternAndText) {
+  GuardedString pattern_page, text_page;
+  const std::vector<std::string> texts = AllStrings("ab*", 4);
+  for (const std::string& p : AllStrings("ab*?", 5)) {
+    char* pattern = pattern_page.place(p.data(), p.size());
+    for (const std::string& t : texts) {
+      char* text = text_page.place(t.data(), t.size());
+      ASSERT_EQ(Util_wildcmp(pattern, text), WildModel(p.c_str(), t.c_str()) ? 1 : 0) << p << " / " << t;
+    }
+  }
+}
+
 // ---- Util_itoa -------------------------------------------------------------
 
 struct ItoaCase {
@@ -344,6 +459,38 @@
   }
 }
 
+// Repeated division of the magnitude, which as long long also holds that of INT_MIN.
+std::string ItoaModel(int value, int radix) {
+  long long rest = std::llabs(static_cast<long long>(value));
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY"[rest % radix]);
+    rest /= radix;
+  } while (rest > 0);
+  return value < 0 ? "-" + text : text;
+}
+
+TEST(Itoa, SmallValuesAndPowersInEveryBase) {
+  for (int base = 0; base <= 35; ++base) {
+    if (base == 1) continue;  // has no digits to divide into
+    const int radix = base == 0 ? 10 : base;
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    // 35 * 35 is 1225, so this range holds every two-digit value of every base.
+    for (int value = -1300; value <= 1300; ++value) values.push_back(value);
+    // The output grows by a digit at each power of the base.
+    for (long long power = radix; power <= INT_MAX; power *= radix) {
+      const int at = static_cast<int>(power);
+      values.insert(values.end(), {at - 1, at, 1 - at, -at});
+    }
+    for (int value : values) {
+      Fenced buf(std::string(kItoaWorstCase, 'x'), kItoaWorstCase);
+      Util_itoa(value, buf.data(), base);
+      ASSERT_STREQ(buf.data(), ItoaModel(value, radix).c_str()) << value << " base " << base;
+      ASSERT_TRUE(buf.guards_intact()) << value << " base " << base;
+    }
+  }
+}
+
 // ---- Util_Base64Encode -----------------------------------------------------
 
 struct Base64Case {
@@ -369,6 +516,41 @@
     Util_Base64Encode(c.source, out.data());  // the read-only overload
     EXPECT_STREQ(out.data(), c.encoded);
     EXPECT_TRUE(out.guards_intact()) << c.source;
+  }
+}
+
+// The source as one row of bits taken six at a time, the last group filled up with zero bits.
+std::string Base64Model(const std::string& source) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // low bits of bits that are not written yet
+  for (char c : source) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+TEST(Base64Encode, EveryBytePairAndLength) {
+  const std::string bytes = NonZeroBytes();
+  std::vector<std::string> sources;
+  for (size_t length = 0; length <= bytes.size(); ++length) sources.push_back(bytes.substr(0, length));
+  for (char first : bytes) {
+    sources.push_back(std::string(1, first));
+    for (char second : bytes) {
+      const std::string pair = {first, second};
+      sources.push_back(pair);
+      sources.push_back("M" + pair);  // the pair as second and third byte of a group
+    }
+  }
+  for (const std::string& source : sources) {
+    Fenced out("", Base64Room(source.size()));
+    Util_Base64Encode(source.c_str(), out.data());
+    ASSERT_EQ(std::string(out.data()), Base64Model(source)) << "source: " << testing::PrintToString(source);
+    ASSERT_TRUE(out.guards_intact()) << "source: " << testing::PrintToString(source);
   }
 }
 
